The throwing tests check what the rules tell observers in one case only: a throw released at zrot 90 by a thrower standing to the right of the start. The feeble release on the way back looks at the ball and the ball list, but not at the reported release or the reported fault. An earlier release on the way up, and a thrower standing to the left of the start, have no strength check at all. Please cover these cases with values worked out by hand, and keep every existing check. Whoever follows the game from outside relies on these reports.

The on-screen button test is the only place in these lines that reads a `ThrowReleased` record. It walks to 126.76, taps the power button, waits 16 frames, taps again, and expects a strength of 47.666914 with `upswing` true and player one as the thrower. The feeble release test drives three balls through the way back, but there it reads only the game's mode, the ball's own properties, the count of `pBallList`, the text on screen, and when and whether the menu comes back.

That leaves the reports themselves open to error. If the rules told a strength of 47.5 and `upswing` true for a release on the way back, the feeble test would still pass, because `kracht` and `zspeed` on the ball would be right. The same holds for the removal: the test sees one ball left in `pBallList`, but it would not notice a missing `BallRemoved` record or one that says `Removal::lost`. The demo and the game report are described as followers of these events, so a wrong record probably shows there first.

The strength rule is also pinned at one point only. The hand calculation in the button test is 40 + 15 * zrot / 180 + |extraRot| / 4.5, and one value cannot separate its terms. A rule that ignored zrot and always used 7.5 for the second term would give 47.666914 as well. A rule that subtracted `extraRot` instead of taking its absolute value would also pass, since `extraRot` is negative to the right of the start.

Two further releases separate those terms. The first is made without walking, so `extraRot` is 0 and the swing alone decides the strength. With a wait of 10 frames the swing is let go at zrot 60, and the expected strength is 40 + 5 = 45. The rule that always used 7.5 would give 47.5 there and fail.

The second release is made after a short walk to the left. Two frames on the left walk button give speeds of -0.4 and -0.8, so the thrower moves from 120 to 118.8 and stops on the next frame. `extraRot` is then 24 * 1.2 / 216 = 0.133333, and a release at zrot 90 gives 47.5 + 0.029630 = 47.529630. A rule that subtracted `extraRot` instead would give 47.470370. The gap is about 0.059, far wider than the tolerance of 1e-4.

I choose two frames on purpose. The button test already walks left for exactly two frames and stops one frame after the lift, so the pace and the stop are established. A longer walk would also rest on how the left side coasts down from a higher speed, which is a separate question from the strength.

The frame count needs care. The first tap starts the swing and takes one step, each waited frame takes another, and the second tap takes one more before the release. The button test states zrot 85 after 16 waited frames and 90 at the release, which fits steps of 5 degrees and gives 5 * (wait + 2) in general. A wait of 10 therefore means 60. I use the on-screen button rather than `press` with `kUp`, because that count is worked out for the button, and the key may well start the swing one step earlier or later.

Three tests now need the same two taps, so `swingAndRelease` holds them together with their mode checks. It uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a swing that never starts ends the test instead of producing misleading failures further down.

The report is checked by `expectTold`, which takes the number of releases told so far, the strength and the direction of the swing. It takes over the thrower checks from the button test: index 1, the name and not a computer. It also requires that the record is not the target ball's and that `force` matches the `kracht` of the newest ball. I compare with the ball instead of a constant because the feeble test already accepts two values for `kracht`, 10 or 10 * 460 / 480. The record has to agree with whichever one the ball got.

In the feeble test the first turn begins with one release told, the target ball's, and no removal. Ball number n then makes release number 1 + n, with strength 10 and `upswing` false. By the time the result shows, there are n removals, the newest for player 1 with `Removal::fault`, which is the reason defined for a ball short of the line. After "No balls!" the totals are four releases and three removals, so a duplicate report at the end of the game would fail too.

I consider running several waits in a loop inside one test, with a new `GameHarness` for each. Separate tests are better here, because every test in the file builds one harness, and a failing name says directly which part of the rule is wrong. Throwing several strong balls in one game is less attractive still, since each expectation would then depend on where the previous ball came to rest and on the thrower's position at the next turn.

No existing expectation gets looser. The button test keeps 47.666914 with the same tolerance, the release count of 2, the upswing and the thrower, and it gains the comparison of `force`. The checks on `kracht`, `zspeed`, `speed` and `pBallList` stay where they are. Only the tests are concerned, and the literals follow the hand calculation instead of calling a copy of the formula, so that a mistake in the rule cannot be repeated in a helper and go unnoticed.

@@ -14,6 +14,29 @@
 Value thrownBall(GameHarness& game) {
   const Value balls = game.engine(s::pBallList);
   return balls.item(balls.count());
+}
+
+// The power button tapped, and tapped again after `wait` frames. The swing steps 5 degrees a
+// frame, once within each tap as well, so it is let go at zrot 5 * (wait + 2).
+void swingAndRelease(GameHarness& game, int wait) {
+  game.tapChannel(ch::powerButton);  // the swing starts on the release and takes its first step
+  ASSERT_TRUE(game.mode() == s::setpower);
+  game.frames(wait);
+  game.tapChannel(ch::powerButton);  // one more step, then the release
+  ASSERT_TRUE(game.mode() == s::rollBall);
+}
+
+// The last of `throws` releases told is player one's, with the force the newest ball carries.
+void expectTold(GameHarness& game, int throws, double strength, bool upswing) {
+  ASSERT_EQ(static_cast<int>(game.told().throws.size()), throws) << "the target ball's included";
+  const ThrowReleased& release = game.told().throws.back();
+  EXPECT_FALSE(release.targetBall);
+  EXPECT_NEAR(release.strength, strength, 1e-4);
+  EXPECT_NEAR(release.force, number(thrownBall(game).getProperty(s::kracht)), 1e-4);
+  EXPECT_EQ(release.upswing, upswing);
+  EXPECT_EQ(release.thrower.index, 1);
+  EXPECT_EQ(release.thrower.name, "Player One");
+  EXPECT_FALSE(release.thrower.computer);
 }
 
 void press(GameHarness& game, int32_t key) {
@@ -44,6 +67,9 @@
 TEST(Throwing, AReleaseOnTheWayBackIsFeebleFallsShortAndEveryBallLostMeansNoBalls) {
   GameHarness game;
   ASSERT_TRUE(game.startAloneToFirstTurn());
+  ASSERT_EQ(game.told().throws.size(), 1u);
+  EXPECT_TRUE(game.told().throws.front().targetBall);
+  EXPECT_TRUE(game.told().removed.empty());
   for (int ball = 1; ball <= 3; ++ball) {
     ASSERT_TRUE(game.runUntilMode(s::setRot, 600)) << ball;
     press(game, kUp);
@@ -52,6 +78,7 @@
     game.frames(3);
     press(game, kUp);
     ASSERT_TRUE(game.mode() == s::rollBall);
+    expectTold(game, 1 + ball, 10.0, false);
     const Value thrown = thrownBall(game);
     // E = 10: kracht 10 or, four times in five, 10 * 460 / 480; zspeed 36 * 10 / 70.
     const double kracht = number(thrown.getProperty(s::kracht));
@@ -60,14 +87,44 @@
     EXPECT_EQ(number(thrown.getProperty(s::speed).getProperty(sym::locV)), -2.0) << "raised to 2 towards the top";
     ASSERT_TRUE(game.runUntilMode(s::showResult, 600));
     EXPECT_EQ(game.engine(s::pBallList).count(), 1) << "short of the line: a fault, removed";
+    ASSERT_EQ(static_cast<int>(game.told().removed.size()), ball);
+    EXPECT_EQ(game.told().removed.back().ball.player, 1);
+    EXPECT_TRUE(game.told().removed.back().why == Removal::fault);
   }
   ASSERT_TRUE(game.runUntilMode(s::waitMenu, 600));
   EXPECT_EQ(game.fieldText("gameTxt"), "No balls!");
+  EXPECT_EQ(game.told().throws.size(), 4u) << "the target ball and the three of the player";
+  EXPECT_EQ(game.told().removed.size(), 3u);
   // The menu comes back by itself 5.7 s after the end.
   const int ended = game.framesRun();
   ASSERT_TRUE(game.runUntilMode(s::waitstart, 400));
   EXPECT_NEAR((game.framesRun() - ended) * GameHarness::kFrameMs, 5700, GameHarness::kFrameMs + 1);
   EXPECT_TRUE(game.movie().channelVisible(ch::startHotSpot));
+}
+
+TEST(Throwing, WithoutAWalkTheSwingAloneMakesTheStrength) {
+  GameHarness game;
+  ASSERT_TRUE(game.startAloneToFirstTurn());
+  EXPECT_NEAR(number(game.pList(s::manPos).getProperty(sym::locH)), 120.0, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(swingAndRelease(game, 10));  // zrot 60
+  // strength E = 40 + 15 * 60 / 180, with extraRot = 0.
+  expectTold(game, 2, 45.0, true);
+}
+
+// Left of the start extraRot is positive, right of it negative: either way it adds strength.
+TEST(Throwing, AWalkToTheLeftAddsStrengthToo) {
+  GameHarness game;
+  ASSERT_TRUE(game.startAloneToFirstTurn());
+  game.touchChannel(ch::walkButtons.first);
+  game.frames(2);  // -0.4, -0.8: 118.8
+  game.lift();
+  game.frame();  // stops there
+  EXPECT_EQ(number(game.pList(s::xSpeed)), 0.0);
+  EXPECT_NEAR(number(game.pList(s::manPos).getProperty(sym::locH)), 118.8, 1e-4);
+  EXPECT_NEAR(number(game.pList(s::extraRot)), 24.0 * 1.2 / 216, 1e-4);
+  ASSERT_NO_FATAL_FAILURE(swingAndRelease(game, 16));  // zrot 90
+  // strength E = 40 + 15 * 90 / 180 + |extraRot| / 4.5 with extraRot = 24 * 1.2 / 216 = 0.133333.
+  expectTold(game, 2, 47.529630, true);
 }
 
 // The on-screen buttons as a person's stylus works them: walk right held for five frames, walk
@@ -87,19 +144,9 @@
   EXPECT_EQ(number(game.pList(s::xSpeed)), 0.0);
   EXPECT_NEAR(number(game.pList(s::manPos).getProperty(sym::locH)), 126.76, 1e-4);
 
-  game.tapChannel(ch::powerButton);  // the swing starts on the release and takes its first step
-  ASSERT_TRUE(game.mode() == s::setpower);
-  game.frames(16);  // zrot 85
-  game.tapChannel(ch::powerButton);  // one more step to 90, then the release
-  ASSERT_TRUE(game.mode() == s::rollBall);
-  ASSERT_EQ(game.told().throws.size(), 2u) << "the target ball and this one";
-  const ThrowReleased& release = game.told().throws.back();
+  ASSERT_NO_FATAL_FAILURE(swingAndRelease(game, 16));  // zrot 90
   // strength E = 40 + 15 * 90 / 180 + |extraRot| / 4.5 with extraRot = -24 * 6.76 / 216 = -0.751111.
-  EXPECT_NEAR(release.strength, 47.666914, 1e-4);
-  EXPECT_TRUE(release.upswing);
-  EXPECT_EQ(release.thrower.index, 1);
-  EXPECT_EQ(release.thrower.name, "Player One");
-  EXPECT_FALSE(release.thrower.computer);
+  expectTold(game, 2, 47.666914, true);
 }
 
 }  // namespace
